When a response arrives without a usable content type, the validation error reads `Response Content-Type "" does not match any acceptable types`, which looks like a formatting bug. The error text should say plainly that the content type is absent and still list the acceptable types, so that logs explain the rejection.

`unacceptableContentType` puts `received` between escaped quotes whatever it holds. The request code passes `mime.value_or("")`, so a response with no content type reaches this factory as an empty string. With `{"image/png", "image/jpeg"}` and an empty `received`, the message today is `Response Content-Type "" does not match any acceptable types: image/png,image/jpeg.` A reader cannot tell whether the server sent nothing or the error text lost a value, although the two call for different investigations.

I want the empty case to have its own sentence. The same input then gives `Response has no usable Content-Type, but one of these types is required: image/png,image/jpeg.` I say "usable" because the factory knows only that the string is empty. The header may be absent, or it may be present without yielding a type. For `text/html` against `image/png`, the message stays `Response Content-Type "text/html" does not match any acceptable types: image/png.`

The choice between the two sentences goes into a file-local function that takes `received` and the joined `list`, so the factory keeps a single construction of the error. Substituting a word such as "none" for the empty string would be shorter, but inside the quotes it would look like a value the server sent. A separate `ValidationFailure` value would let callers branch on the case, but it would widen the public enum when only the wording is at fault. The kind and `ValidationFailure::unacceptableContentType` therefore stay as they are.

The visible change is the text for an empty `received`, so any code that matches the old sentence for that case would notice, and this still has to be checked. An empty `acceptable` still leaves nothing after the colon in either sentence, which is a separate matter. A test should pin both full messages, and should confirm that `kind()` and `validationFailure()` are the same for an empty and a non-empty `received`.

@@ -8,6 +8,19 @@
 #include "HTTP/HTTPClientError.h"
 
 namespace HTTP {
+
+namespace {
+
+// Words the rejection of a content type; `list` holds the acceptable types, already joined.
+std::string contentTypeRejection(const std::string& received, const std::string& list) {
+    // An empty `received` means that the response gave no type, so there is no value to quote.
+    if (received.empty()) {
+        return "Response has no usable Content-Type, but one of these types is required: " + list + ".";
+    }
+    return "Response Content-Type \"" + received + "\" does not match any acceptable types: " + list + ".";
+}
+
+}  // namespace
 
 HTTPClientError HTTPClientError::explicitlyCancelled() {
     return HTTPClientError(Kind::explicitlyCancelled, "Request explicitly cancelled.");
@@ -57,8 +70,7 @@
     // The comma goes in only once the list has text, so "a/b" and "c/d" give "a/b,c/d"; no
     // acceptable types give an empty list.
     for (const auto& type : acceptable) list += (list.empty() ? "" : ",") + type;
-    HTTPClientError e(Kind::responseValidationFailed,
-                      "Response Content-Type \"" + received + "\" does not match any acceptable types: " + list + ".");
+    HTTPClientError e(Kind::responseValidationFailed, contentTypeRejection(received, list));
     e.validationFailure_ = ValidationFailure::unacceptableContentType;
     return e;
 }
